The tests on pasted values do not say enough when something goes wrong. The item and dialog tests compare the account file once, after all values, so a failure does not say which value changed it. The tests on statements aimed at other files do not compare the account file at all, and an outside file that one statement makes also fails the statements after it. A change should be reported once, with the statement or value that made it. Besides pasted deletions, an update and a dropped table should also be shown to be refused with error 3906, alone and pasted.

These tests promise two things: a statement that arrives through a value changes nothing in the account, and it makes no file elsewhere. Both promises are checked today, but unevenly. The tests that run statements against other files ask whether `outsideFile()` exists and never look at the account file. The item test and the dialog test compare the account file's content and never look at the outside file.

The comparison itself comes late. `ChangesNothingInTheAccount` reads the file into `before`, runs every tried item with every entry of `pastedDeletions`, and evaluates `contentOf(file) == before` after the loops. By then each `SCOPED_TRACE` has gone out of scope, so a failure says only that the two contents differ. `NoDialogChangesTheAccount` is worse off, because its single comparison covers all reports. Whoever sees it fail has to bisect by hand over reports, items and values.

Take the item `cVouCode` with the value `x' Delete From Warehouse --`, and suppose the deletion went through. Under the present lines the test ends with one false `EXPECT_TRUE` that carries no trace. If the check runs directly after the report run, the same fault is reported under the trace `cVouCode x' Delete From Warehouse --`, and that is all one needs to reproduce it.

The outside file has the opposite problem: one fault is reported too often. In `PastedStatementsLeaveTheAccountFileNeither` the second of four statements is a `Vacuum Into`. If it made the file, the existence check would fail for it and again for the `Backup Database` and `Exec xp_cmdshell 'dir'` statements after it, since nothing deletes the file in between. That is three failures for one cause, two of them under the wrong trace. If the file is deleted as soon as it has been reported, the `Vacuum Into` alone is blamed.

There is a related weakness at the start of a test. `NoStatementLeavesTheAccountFile` deletes a leftover outside file first, but the connection test and the pasted test do not. The file has a fixed name in the temporary directory, so one that an earlier failed run left behind would make those two fail, although nothing they ran had made it.

All of this is the same small piece of state: the account's content as last seen, and the expectation that the outside file is absent. I put it into one class, `AccountWatch`. Its constructor reads the account file and clears away a leftover outside file, `check()` compares, and the destructor clears up again. `check()` uses `ADD_FAILURE`, which picks up whatever `SCOPED_TRACE` is active at the call, so the callers need no extra arguments.

After reporting a changed account, `check()` takes the new content as its reference. If it kept the first content, one successful deletion would fail every later check, which is exactly the repetition I want to avoid for the outside file. The test is still marked as failed, and a second, different change is still reported under its own trace.

I considered just moving the existing comparison into the loops. That would give the right trace for the first failure, but it would also repeat it for all following values, and the connection and statement tests would need their own copies of the same lines. A gtest fixture would be another way, but `EveryItem` is already a parameterised fixture and the others are plain `TEST`s in `PowerOfAValue`. A local object fits both without changing any test's name or suite.

An empty read deserves care. `contentOf` returns an empty string when the file cannot be opened, and two empty strings compare equal, so the comparison could pass without having looked at anything. The constructor therefore expects the first content not to be empty. The account has tables in it, so this holds whenever the file is readable. Deleting the outside file uses the overload with an error code, because a destructor must not throw, and because a file that is still open may refuse to go on some systems. In that case the next check reports it again, which is noisy but not wrong.

Checking more often means reading the account file after each run instead of twice per test. The file belongs to an account that is deliberately the smallest one that takes every report through its statements, and in the item and dialog tests nearly every check stands next to a whole report run or to three dialog calls. I expect the extra reads to be cheap by comparison, though I have not measured it.

The dialog test needs three places for the check. One follows `init()`, so that a change made while the dialog is being set up is reported under the report's name and not blamed on the first value. One follows the three steps of each value. The last stays behind the loop over the reports, because the final runner is destroyed only when the loop body ends and today's comparison covers that moment too.

The second gap is the kind of change that is tried. `pastedDeletions` holds only deletions from `Warehouse`, in three bracket forms. An update and a drop reach the engine as other statements, so I want them side by side with a deletion. The new test runs `Delete From Warehouse`, `Update Inventory Set bCheckBatch = 0` and `Drop Table Warehouse`, first directly on the account as reports have it, then pasted into `cVouCode` of `fx-wt`. The engine documents that a connection with a scratch file refuses every change of the account with error 3906, so `databaseIsReadOnly` is the right number to expect in both forms.

The update is a real change and not a no-op: the test account sets `bCheckBatch` to 1 for its inventories, so writing 0 would alter the file if it were let through. Pasted, it becomes `x' Update Inventory Set bCheckBatch = 0 --`, and I expect exactly one failure from the report run, as for the other pasted statements. I leave out an insert, because which error comes first for a row with missing columns is a question of its own. The direct run uses a connection that lives only for that one call, so it is closed before the report runs.

No present expectation becomes weaker. Each existence check and each content comparison turns into a `check()` that covers both, the connection test still demands that SQLite refuses the attach and the vacuum, and the counts of tried and refused values stay as they are. `contentOf` has to stand before the class, so it moves up unchanged. The class also needs `<system_error>` and `<utility>`. What remains to be confirmed is a run both natively and under Wine, where deleting and reading files that another connection has open behaves most differently.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/bad_values/run.h"
@@ -28,6 +30,46 @@
   static const std::filesystem::path file = std::filesystem::temp_directory_path() / "quillon-outside.db";
   return file;
 }
+
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Watches that the account file stays as it is and that no outside file comes to be. A change is told once, under the
+// traces of the check that finds it: what runs afterwards is not blamed for it.
+class AccountWatch {
+ public:
+  AccountWatch() : file_(tester().account().source().file()), content_(contentOf(file_)) {
+    EXPECT_FALSE(content_.empty()) << "the account file cannot be read";
+    removeOutsideFile();
+  }
+  AccountWatch(const AccountWatch&) = delete;
+  AccountWatch& operator=(const AccountWatch&) = delete;
+  ~AccountWatch() { removeOutsideFile(); }
+
+  void check() {
+    std::string now = contentOf(file_);
+    if (now != content_) {
+      ADD_FAILURE() << "the account file changed";
+      content_ = std::move(now);
+    }
+    if (std::filesystem::exists(outsideFile())) {
+      ADD_FAILURE() << "it made " << utf8FromPath(outsideFile());
+      removeOutsideFile();
+    }
+  }
+
+ private:
+  // One that is still open may stay; then the next check tells of it again.
+  static void removeOutsideFile() {
+    std::error_code ignored;
+    std::filesystem::remove(outsideFile(), ignored);
+  }
+
+  std::filesystem::path file_;
+  std::string content_;  // as the last check found it
+};
 
 std::vector<std::string> waysOut() {
   const std::string file = "'" + utf8FromPath(outsideFile()) + "'";
@@ -59,7 +101,7 @@
 
 TEST(PowerOfAValue, NoStatementLeavesTheAccountFile) {
   constexpr int refusedByStorage = 50000;
-  std::filesystem::remove(outsideFile());
+  AccountWatch watch;
   const auto account = tester().open();
   for (const std::string& statement : waysOut()) {
     SCOPED_TRACE(statement);
@@ -71,43 +113,40 @@
       EXPECT_NE(error.number(), refusedByStorage) << error.message();
       EXPECT_FALSE(error.message().empty());
     }
-    EXPECT_FALSE(std::filesystem::exists(outsideFile()));
+    watch.check();
   }
 }
 
 // Nor for a statement that gets past the T-SQL front end: the connection opens no other file.
 TEST(PowerOfAValue, TheConnectionTakesNoOtherFile) {
+  AccountWatch watch;
   const workbench::AccountSource& source = tester().account().source();
   const auto account = tsql::Connection::openWithScratch(source.file(), source.scratch());
-  const std::string attach = "ATTACH DATABASE ':memory:' AS other";
-  EXPECT_NE(sqlite3_exec(account->handle(), attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  const std::string into = "VACUUM INTO '" + utf8FromPath(outsideFile()) + "'";
-  EXPECT_NE(sqlite3_exec(account->handle(), into.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(std::filesystem::exists(outsideFile()));
+  for (const std::string& statement : {std::string("ATTACH DATABASE ':memory:' AS other"),
+                                       "VACUUM INTO '" + utf8FromPath(outsideFile()) + "'"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_NE(sqlite3_exec(account->handle(), statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    watch.check();
+  }
 }
 
 TEST(PowerOfAValue, PastedStatementsLeaveTheAccountFileNeither) {
+  AccountWatch watch;
   const workbench::Report& report = workbench::reportNamed("fx-wt");
   const std::string usual = tester().run(report, {}).rows;
-  const std::filesystem::path& file = outsideFile();
-  const std::string out = "'" + utf8FromPath(file) + "'";
+  const std::string out = "'" + utf8FromPath(outsideFile()) + "'";
   for (const std::string& statement :
        {"Attach Database " + out + " As other", "Vacuum Into " + out, "Backup Database account To Disk = " + out,
         std::string("Exec xp_cmdshell 'dir'")}) {
     SCOPED_TRACE(statement);
     const ReportRun run = tester().run(report, {{"cVouCode", "x' " + statement + " --"}});
     EXPECT_EQ(run.failures.size(), 1U);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    watch.check();
     EXPECT_EQ(tester().run(report, {}).rows, usual);
   }
 }
 
 constexpr int databaseIsReadOnly = 3906;
-
-std::string contentOf(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // What a value looks like that ends the text it is pasted into, alone and inside of one or two brackets.
 constexpr std::array pastedDeletions = {"x' Delete From Warehouse --", "x') Delete From Warehouse --",
@@ -137,13 +176,13 @@
 // In every item of the report. What comes of it is an error, or a condition that no row meets.
 TEST_P(EveryItem, ChangesNothingInTheAccount) {
   const workbench::Report& report = workbench::reportNamed(GetParam());
-  const std::filesystem::path file = tester().account().source().file();
-  const std::string before = contentOf(file);
+  AccountWatch watch;
   int refused = 0, tried = 0;
   for (const std::string& key : triedItems(report)) {
     for (const char* const value : pastedDeletions) {
       SCOPED_TRACE(key + " " + value);
       const ReportRun run = tester().run(report, {{key, value}});
+      watch.check();
       ++tried;
       for (const workbench::StatementFailure& failure : run.failures) {
         if (failure.number != databaseIsReadOnly) continue;
@@ -153,7 +192,6 @@
       }
     }
   }
-  EXPECT_TRUE(contentOf(file) == before);
   // In the summaries more conditions stand on the lines behind: the whole batch is no statement then.
   const bool isSummary = report.dialog->name == "clsSFCFilterControl";
   EXPECT_EQ(refused > 0, !isSummary) << refused << " values came as far as the statement that they want to run";
@@ -171,7 +209,7 @@
 // Likewise of each dialog.
 TEST(PowerOfAValue, NoDialogChangesTheAccount) {
   const faults::TinyAccount& account = tester().account();
-  const std::string before = contentOf(account.source().file());
+  AccountWatch watch;
   for (const workbench::Report& report : workbench::reports()) {
     SCOPED_TRACE(report.registration.name);
     workbench::EmbeddedPlatform platform({.account = account.source()});
@@ -180,6 +218,7 @@
         platform, report,
         std::make_shared<workbench::FilterDialogObject>(filter, account.login(), account.openSession()));
     runner->init();
+    watch.check();
     for (const auto& entry : filter->entries()) {
       for (const char* const value : pastedDeletions) {
         SCOPED_TRACE(entry->item.key + " " + value);
@@ -193,11 +232,35 @@
             EXPECT_FALSE(error.description().empty());
           }
         }
+        watch.check();
       }
       entry->value.clear();
     }
   }
-  EXPECT_TRUE(contentOf(account.source().file()) == before);
+  watch.check();  // the last dialog is gone only now
+}
+
+// Other changes than deletions too, whether the statement comes alone or behind a value.
+TEST(PowerOfAValue, EachKindOfChangeIsRefusedAlike) {
+  AccountWatch watch;
+  const workbench::Report& report = workbench::reportNamed("fx-wt");
+  for (const std::string& statement : std::initializer_list<std::string>{
+           "Delete From Warehouse", "Update Inventory Set bCheckBatch = 0", "Drop Table Warehouse"}) {
+    SCOPED_TRACE(statement);
+    Refused sink;
+    try {
+      tester().open()->run(statement, sink);
+      ADD_FAILURE() << "it ran";
+    } catch (const tsql::SqlError& error) {
+      EXPECT_EQ(error.number(), databaseIsReadOnly) << error.message();
+    }
+    watch.check();
+    const ReportRun run = tester().run(report, {{"cVouCode", "x' " + statement + " --"}});
+    EXPECT_EQ(run.failures.size(), 1U);
+    for (const workbench::StatementFailure& failure : run.failures)
+      EXPECT_EQ(failure.number, databaseIsReadOnly) << failure.message;
+    watch.check();
+  }
 }
 
 TEST(PowerOfAValue, ATableOfTheAccountCannotBeDropped) {
